When a rename breaks several modules at once, the refusal names whichever broken module comes first in the list of rewrites. If that module imports another module that the same rename breaks, the user is sent to an importer that may have failed only because its import did, while the real clash sits elsewhere.

The refusal should name the imported module and its first error instead, following longer import chains down as well. Which renames are refused must stay the same, and so must the wording of the message. Modules that import each other in a cycle should keep today's choice between them.

Today `rename_breakage` walks the rewrites in order, checks each rewritten text against the `after` overlay, and returns at the first module that has an error it did not have before. The position of a module in `rewrites` therefore decides which one the user reads about. Nothing in the loop asks whether that module failed by itself or because a module it imports failed in the same rename.

Suppose `main.kiv` imports a name `a` from `lib.kiv`, and `lib.kiv` also declares `b`. Renaming `a` to `b` makes `lib.kiv` declare `b` twice, which the checker presumably rejects. If the rewrites arrive as `main.kiv`, then `lib.kiv`, the present loop checks `main.kiv` first. Its import now leads to a module that fails its check, so `main.kiv` very probably has an error too, and the refusal starts with "Renaming would break main.kiv". The duplicate declaration in `lib.kiv` is never mentioned. With the rewrites in the opposite order, the same rename is reported correctly.

To do better I need to know which modules a broken module imports. `check_document` already returns this: `DocumentCheck::modules` holds every module that was resolved and checked without error, by module key. The present `first_error` throws that map away and keeps one diagnostic. I turn it into `check_text`, which returns the first error together with the map. On a parse error the map is empty, because the check never runs.

The map has to come from the old text, not the rewritten one. In the example, the check of the rewritten `main.kiv` leaves `lib.kiv` out of the map precisely because `lib.kiv` now fails, so its absence could not be told apart from not being imported at all. The check of the old text against `before` lists `lib.kiv`, since it was clean then. As a bonus, an import that already had an error before the rename is not in that map and cannot be blamed.

`breakage_of` now holds the decision for one module: a known false `clean_before` ends it at once, the rewritten text is checked next, and the old text is checked only if the rewritten one has an error. The rule for what counts as a new error does not change. A module with unknown `clean_before` is still excused when its old text had an error, and a module known to be clean is still counted whatever the old check says. The one difference is that the old text of a known clean module is now checked too once it breaks, because its imports are needed.

The loop then keeps an `origin` instead of returning. The first broken module becomes the origin, and after that a rewrite is examined only if the origin imports it. If such a module is broken as well, it takes over. One forward pass is enough. Every rewrite before the first origin has already been found not newly broken, and the map should contain indirect imports too, so whatever a later origin imports was already within reach of the earlier one. In the example, `main.kiv` becomes the origin, `lib.kiv` is found in its imports and is broken, and the refusal starts with "Renaming would break lib.kiv" and gives the line of the first error there.

Cycles need care. If two modules import each other and both break, each can be reached from the other, and a plain takeover would move the blame to the later one for no reason. So a found module takes over only if it does not itself import the current origin. Within a cycle, the module found first stays, which is the choice made today. A module without a key is never in anybody's map, so it can be the first origin but can never replace another one.

I considered listing every broken module in the message instead. That would change a text the user and possibly tests already know, and it would still put the misleading importer first. Sorting the rewrites by imports beforehand is the other candidate, but it would need the import graph even for renames that succeed. With this approach a successful rename does exactly the checks it does now. A refused one checks each rewritten text at most once, plus the old texts of the modules whose rewritten text turns out to have an error.

Whether a rename is refused does not change: `origin` is set exactly when some module is newly broken, which is when the present loop returns a message. `rename.cpp` only looks at whether a reason came back and passes it on, so it needs no change. The line number is still looked up in the rewritten text, now through the text that `Breakage` points to. Those pointers are safe because `texts` is complete before the loop begins.

Tests should pin the two-module case with the importer listed first and expect the imported module to be named, then the same rename in the opposite order with the same answer. A chain of three modules in which all break should name the deepest one. An importer that breaks while its imports stay clean must still be named itself. A cycle should keep the first broken module, and an importer whose old text already had an error must not cause a refusal by itself. I still want to confirm in a test that `modules` includes indirect imports, since the chain case depends on it.

@@ -2,11 +2,12 @@
  * Decides whether a new name is usable and whether the edited modules still check. The name goes
  * through the real lexer. For the modules, the edits are applied in memory and each text is parsed
  * and checked with the other rewritten modules overlaid; an error counts only when the module had
- * none before.
+ * none before. Of a broken module and a broken one it imports, the refusal names the imported one.
  */
 #include "features/rename_check.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "kiv/lex/lexer.hpp"
 #include "kiv/lsp/check_step.hpp"
@@ -41,17 +42,44 @@
   return out;
 }
 
-// The module's first error, parse or check, with every module of `overlay` read as given there.
-std::optional<Diagnostic> first_error(std::string_view text, const std::string& dir, const ModuleTexts& overlay,
-                                      ModuleChecks& checks) {
+struct TextCheck {
+  std::optional<Diagnostic> error;           // the first one, parse or check
+  decltype(DocumentCheck::modules) imports;  // those without error; empty after a parse error
+};
+
+// Checks one module's text, with every module of `overlay` read as given there.
+TextCheck check_text(std::string_view text, const std::string& dir, const ModuleTexts& overlay, ModuleChecks& checks) {
   ParsedText parsed = parse_text(text);
   // A parse error is returned at once, without running the check.
   for (const auto& d : parsed.diagnostics)
-    if (d.is_error()) return d;
+    if (d.is_error()) return {d, {}};
   DocumentCheck checked = check_document(parsed.program, dir, false, checks, &overlay);
   for (const auto& d : checked.check.diagnostics)
-    if (d.is_error()) return d;
-  return std::nullopt;
+    if (d.is_error()) return {d, std::move(checked.modules)};
+  return {std::nullopt, std::move(checked.modules)};
+}
+
+// A module to which the rename gives an error it did not have.
+struct Breakage {
+  const ModuleRewrite* rewrite;
+  const std::string* text;  // as rewritten; the error's span refers to it
+  Diagnostic error;
+  decltype(DocumentCheck::modules) imports;  // as the old text saw them
+
+  bool imports_module(const ModuleRewrite& other) const { return other.key && imports.contains(*other.key); }
+};
+
+std::optional<Breakage> breakage_of(const ModuleRewrite& rewrite, const std::string& text, const ModuleTexts& before,
+                                    const ModuleTexts& after, ModuleChecks& checks) {
+  // True only for a known false; an unset value does not equal false and goes on to the check.
+  if (rewrite.clean_before == false) return std::nullopt;
+  TextCheck now = check_text(text, rewrite.dir, after, checks);
+  if (!now.error) return std::nullopt;
+  // The old text tells whether the error is new, unless that is known, and which modules were
+  // imported: one that the rename breaks is missing from `now.imports`.
+  TextCheck old = check_text(rewrite.text, rewrite.dir, before, checks);
+  if (!rewrite.clean_before && old.error) return std::nullopt;
+  return Breakage{&rewrite, &text, std::move(*now.error), std::move(old.imports)};
 }
 
 }  // namespace
@@ -78,20 +106,21 @@
   }
   // Starts only once both overlays are complete, so that each module sees all the others
   // rewritten.
+  std::optional<Breakage> origin;
   for (std::size_t i = 0; i < rewrites.size(); ++i) {
-    const ModuleRewrite& rewrite = rewrites[i];
-    // True only for a known false; an unset value does not equal false and goes on to the check.
-    if (rewrite.clean_before == false) continue;
-    auto error = first_error(texts[i], rewrite.dir, after, checks);
-    // The error is new only when the module checked clean before: the check of
-    // the old texts runs only then.
-    if (!error || (!rewrite.clean_before && first_error(rewrite.text, rewrite.dir, before, checks))) continue;
-    // The error's offset refers to the rewritten text, so the line is looked up there; positions
-    // count lines from 0 and the message from 1.
-    uint32_t line = LineIndex(texts[i]).position(error->span.start).line + 1;
-    return "Renaming would break " + rewrite.shown + ": line " + std::to_string(line) + ": " + error->message;
+    // Once a module is broken, only a broken one that it imports can take its place.
+    if (origin && !origin->imports_module(rewrites[i])) continue;
+    auto found = breakage_of(rewrites[i], texts[i], before, after, checks);
+    // In an import cycle each module imports the other, and the one found first stays.
+    if (!found || (origin && found->imports_module(*origin->rewrite))) continue;
+    origin = std::move(found);
   }
-  return std::nullopt;
+  if (!origin) return std::nullopt;
+  // The error's offset refers to the rewritten text, so the line is looked up there; positions
+  // count lines from 0 and the message from 1.
+  uint32_t line = LineIndex(*origin->text).position(origin->error.span.start).line + 1;
+  return "Renaming would break " + origin->rewrite->shown + ": line " + std::to_string(line) + ": " +
+         origin->error.message;
 }
 
 }  // namespace kiv::lsp
